The test for opening a file after isolating a channel always starts from the same first clip, and it takes its reference pictures from the window that has just been reset. Reopening the file that is already open is not covered, nor is isolating again straight after the reset. Please cover both, for red and luma when reopening and for red when isolating again. The reset picture should also match what a window shows when it opens the pattern clip first, with nothing isolated before. Otherwise a reset that leaves something behind in the window could go unnoticed. Keep the existing checks.

The data function has two rows, "red" and "luma", and they differ only in the key that isolates the channel. The test body fixes both files itself: `first` is always `h264.mkv` and `second` is always `yuv422p10_pattern.mov`. Every row therefore moves from one clip to a different one. Opening the clip that is already open is an ordinary thing for a user to do, and no row does it.

The second weakness is where the reference comes from. After the second open, the test checks that the channel is `Color` and that `opened` is not null, and then it goes on to choose colour by hand in the same window. A picture made that way has the same history as the picture it is meant to judge. If the earlier isolation left something in the window that affects both, the two would probably still agree. A window that opens the pattern clip first, with no isolation before it, gives an independent answer.

I make that reference once, in `initTestCase`, because each row needs the same pictures and opening a window and a clip is not free. The first picture after opening becomes `m_colour`, and the picture after pressing R becomes `m_red`. The reference window is local to the function, so it is gone before any test opens its own. Its path goes into `m_pattern`, so the test bodies share it.

A reference has to be trustworthy itself, so it gets its own checks. `m_colour` must not be null and must not be all grey, which follows from the file comment that the clip's colour changes every few pixels. Pressing C in that untouched window must give `m_colour` again. `m_red` must be all grey, and it must differ from `isolateChannel(m_colour, Red)`. That last check shows that the isolation profile made it, and not the colour conversion followed by a channel pick.

For reopening, I add a `firstFile` column instead of writing a second test body. The sequence is identical, only the starting clip changes, and two extra rows express that exactly. Take the row "red, same file": its values are `Qt::Key_R` and `yuv422p10_pattern.mov`, so `first` and `second` are the same path. With the present lines no row can produce that combination, since `first` does not depend on the data. `MainWindow::openMediaFile` is documented as closing the open file and opening the path as a new `OpenMedia`, so the same path should go through a full open.

In the existing body the new comparison sits directly after the null check on `opened`. Suppose the reset leaves the isolation converter in place while the channel says `Color`. Today the lines at that point accept any non-null picture, and the mismatch has to be caught later by the hand-chosen colour. With the new line, `opened` is compared with `m_colour` immediately, so the failure names the step that went wrong. The red picture at the end is likewise compared with `m_red`, in addition to the existing check that it differs from the red of the colour picture.

Isolating again straight after the reset needs its own test, because the existing body presses C before it presses R. That key may itself put the engine right, which would hide a reset that only changed the recorded channel. The new test opens `h264.mkv`, isolates red, opens the pattern clip, and presses R with no colour key in between. The final picture must equal `m_red`, and the channel must be `Red`.

I run that part twice in a loop. In the first round the pattern clip replaces `h264.mkv`, and in the second round it replaces itself while red is still isolated. Both rounds must first show `m_colour` with the channel at `Color`, and then `m_red`. This also pins down that the reset works more than once in the life of a window.

Timing needs some care there. `nextPicture` returns the first picture that arrives, which is right for an open. After R, a picture requested earlier could in principle still arrive first, and I do not want the test to depend on that order. I therefore add a small `picture()` helper that reads the sink's current frame, and I wait with `QTRY_COMPARE_WITH_TIMEOUT` until it equals `m_red`. The limit is 20000 ms, the same as the other waits here. The helper converts to `Format_ARGB32`, so it compares like with like.

I considered adding rows for green, blue and alpha, but I leave them out. The keys already used here are R, Y and C, and guessing others would make the test depend on bindings I have not checked. I also do not claim that the isolated luma picture differs from the luma of the colour picture. Luma depends far less on how chroma is interpolated, so the two could legitimately be equal.

Nothing in the program has to change for this. The new expectations follow from the reset the test already describes and from decoding the same frame with the same conversion in two windows. The comment at the top of the file gains two sentences, because it speaks only of another file and says nothing about where the reference comes from.

@@ -1,7 +1,9 @@
 // Opening another file after isolating a channel: the channel goes back to colour and so
 // does the engine's conversion. The second file is planar 4:2:2 with colour changing every
 // few pixels, where the isolation profile's luma-guided converter and the colour profile's
-// conversion give different pixels, so the picture shows which profile made it.
+// conversion give different pixels, so the picture shows which profile made it. Opening the
+// file that is already open resets in the same way. The reference pictures come from a
+// window that opens the pattern file first, with nothing isolated before.
 
 #include "core/imagehelpers.h"
 #include "state/applicationstate.h"
@@ -43,6 +45,11 @@
         QObject::disconnect(connection);
         return imageFromVideoFrame(shown).convertToFormat(QImage::Format_ARGB32);
     }
+    // The picture the viewer shows now; null before the first one.
+    QImage picture() const
+    {
+        return imageFromVideoFrame(sink()->videoFrame()).convertToFormat(QImage::Format_ARGB32);
+    }
     void open(const QString &path) const { window->openMediaFile(path); }
 };
 
@@ -53,22 +60,46 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testsupport::registerMetaTypes(); }
+    void initTestCase()
+    {
+        testsupport::registerMetaTypes();
+        m_pattern = testsupport::mediaPath(QStringLiteral("yuv422p10_pattern.mov"));
+
+        Window w;
+        w.window->show();
+        m_colour = w.nextPicture([&] { w.open(m_pattern); });
+        QVERIFY(!m_colour.isNull());
+        QVERIFY(!m_colour.allGray());
+        const QImage again = w.nextPicture([&] { QTest::keyClick(w.window.get(), Qt::Key_C); });
+        QCOMPARE(again, m_colour);
+
+        // Made by the isolation profile: not the red of the colour picture.
+        m_red = w.nextPicture([&] { QTest::keyClick(w.window.get(), Qt::Key_R); });
+        QCOMPARE(m_red.size(), m_colour.size());
+        QVERIFY(m_red.allGray());
+        QVERIFY(m_red != isolateChannel(m_colour, Red).convertToFormat(QImage::Format_ARGB32));
+    }
 
     void openingAnotherFileResetsTheConversion_data()
     {
+        const QString other = QStringLiteral("h264.mkv");
+        const QString same = QStringLiteral("yuv422p10_pattern.mov");
         QTest::addColumn<int>("isolateKey");
-        QTest::newRow("red") << int(Qt::Key_R);
-        QTest::newRow("luma") << int(Qt::Key_Y);
+        QTest::addColumn<QString>("firstFile");
+        QTest::newRow("red") << int(Qt::Key_R) << other;
+        QTest::newRow("luma") << int(Qt::Key_Y) << other;
+        QTest::newRow("red, same file") << int(Qt::Key_R) << same;
+        QTest::newRow("luma, same file") << int(Qt::Key_Y) << same;
     }
 
     void openingAnotherFileResetsTheConversion()
     {
         QFETCH(int, isolateKey);
+        QFETCH(QString, firstFile);
         Window w;
         w.window->show();
-        const QString first = testsupport::mediaPath(QStringLiteral("h264.mkv"));
-        const QString second = testsupport::mediaPath(QStringLiteral("yuv422p10_pattern.mov"));
+        const QString first = testsupport::mediaPath(firstFile);
+        const QString second = m_pattern;
 
         QVERIFY(!w.nextPicture([&] { w.open(first); }).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(w.state()->currentFrameNumber(), int64_t(0), 20000);
@@ -80,6 +111,8 @@
         const QImage opened = w.nextPicture([&] { w.open(second); });
         QCOMPARE(w.state()->displayChannel(), Color);
         QVERIFY(!opened.isNull());
+        // The same picture as in a window where nothing was isolated before.
+        QCOMPARE(opened, m_colour);
         QTRY_COMPARE_WITH_TIMEOUT(w.state()->currentFrameNumber(), int64_t(0), 20000);
 
         // Colour chosen again by hand: the colour profile's picture of the same frame.
@@ -91,7 +124,35 @@
         const QImage red = w.nextPicture([&] { QTest::keyClick(w.window.get(), Qt::Key_R); });
         QCOMPARE(red.size(), colour.size());
         QVERIFY(red != isolateChannel(colour, Red).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(red, m_red);
     }
+
+    // Isolation straight after the reset, with no colour key in between, switches the
+    // engine again, and the next open resets it again.
+    void isolatingAgainAfterTheReset()
+    {
+        Window w;
+        w.window->show();
+        const QString first = testsupport::mediaPath(QStringLiteral("h264.mkv"));
+        QVERIFY(!w.nextPicture([&] { w.open(first); }).isNull());
+        QVERIFY(!w.nextPicture([&] { QTest::keyClick(w.window.get(), Qt::Key_R); }).isNull());
+
+        // The second round opens the pattern file over itself.
+        for (int round = 0; round < 2; ++round) {
+            const QImage opened = w.nextPicture([&] { w.open(m_pattern); });
+            QCOMPARE(w.state()->displayChannel(), Color);
+            QCOMPARE(opened, m_colour);
+
+            QTest::keyClick(w.window.get(), Qt::Key_R);
+            QTRY_COMPARE_WITH_TIMEOUT(w.picture(), m_red, 20000);
+            QCOMPARE(w.state()->displayChannel(), Red);
+        }
+    }
+
+private:
+    QString m_pattern; // path of the planar 4:2:2 file
+    QImage m_colour;   // its first frame, by the colour profile
+    QImage m_red;      // the same frame's red channel, by the isolation profile
 };
 
 QTEST_MAIN(TestOpenResetsProfile)
